The Draws tests say nothing about how a stream is started and shared. They never seed through the constructor, read raw values from engine(), run two streams side by side or pick a series with nueva_serie. The test of raw values per attempt also compares results only, so a surplus value that the next draw would have rejected anyway goes unnoticed. Please cover these cases and have that test check the position of the stream after its draws. Teachers rely on a noted series number giving the same sheets again, which depends on these guarantees.

The summary comment at the top says why the number of raw values matters: one value more or less changes everything drawn afterwards from the same seed. The tests should therefore pin down where the stream stands, and not only which numbers come out. The comment then mentions the limits of the drawn numbers and the solutions line. It says nothing about who owns a stream or about the series numbers, and these are the parts I want to add.

The first weakness is in the loop with the reference stream. Each draw is compared with an expected value computed from the reference, for example x, which is reduced by 100 and redrawn while it is below 90. If the results agree, the test goes on. Agreement of results is weaker than agreement of positions, because these draws reject values. A raw value that was consumed too early may be one that the next draw would have thrown away.

An example shows this. Suppose the next raw values are 1512, 3195, 2437 and 8812. For aleatorio_entre(90, 99), 1512 reduces to 12 and is rejected, and 3195 reduces to 95 and is accepted. Now imagine a faulty draw that also swallows 2437 after accepting 95. The expected side of the next draw, dividendo_entre(10, 999, 700), reduces 2437 to 437, rejects it, and accepts 812 from 8812. The faulty side starts directly at 8812 and also gets 812.

With the present comparisons, both draws pass in that example and the two streams are level again afterwards, so no trace of the fault remains. If the engine is compared with the reference right after the first draw, the draws object is one value ahead and the check fails at once. For correct code, both sides have consumed 1512 and 3195, the states are equal, and the check passes.

The chance of hiding a surplus value is not small. About seven in ten values are rejected by the dividend draw, half by the quotient draw, which wants at least 5 out of 0 to 9, and nine in ten by the draw from 90 to 99. A fault that occurs on every call would still be found somewhere in the loop. A fault that depends on a rare condition could slip through, and its failure message would point at a later, innocent draw.

For this reason I compare the states after each of the three draws, and not once at the end of the iteration. A single check at the end would leave the example above undetected, since the dividend draw has already hidden the surplus by then. The reference engine is already there and is advanced by the expected loops. Draws offers engine(), which returns its std::mt19937, and the standard library defines equality for that type. No counter or wrapper around the generator is needed.

The second gap is the seeding. The check just before the place for the new tests compares the runs of seeds 7 and 8, both small and both set through sembrar_aleatorio. Draws also has a constructor that takes a seed, and it uses 0 when none is given. A sheet built with a seed and one seeded afterwards must give the same problems, so I want both ways compared with a plain std::mt19937 of the same seed.

I make that a data-driven test with four seeds: 0, 99999, 2147483648 and 4294967295. The first two are the ends of the range of series numbers. The other two need the top bit of a 32-bit seed. If that bit were lost on the way, 2147483648 would become 0 and silently produce the stream of another seed. Seeds such as 7 and 8 cannot reveal this, whereas the comparison with a reference built from the full seed does.

Seeding again must also wipe out what went before. In the same test, a second object starts from 12345 and takes 700 values before it is seeded again. The engine holds 624 words of state, so 700 values carry it past its first block. I first check that it differs from the reference, so that the equality after seeding means something. Then 50 wide draws from both objects are compared, which ties the equal states back to equal numbers.

The third case is engine() itself. It exists for draws built directly on raw values, so it has to be the same stream that aleatorio uses and not a copy. A test that alternates between the two against one reference shows this: each value taken through the engine must move aleatorio on by one, and the reverse. The value from the engine is whole, while aleatorio halves it before reducing it. I build this object without a seed, which also pins the default of 0.

The fourth case is the separation of streams. Each sheet owns one stream, and whoever picks new series owns another, so that neither shifts the other's problems. I record 200 draws from an object working alone and repeat them while a second object picks a series and draws a dividend before every step. Both objects start from the same seed, 2024, and any state shared between them would disturb the sequence. Seeding the second one at the end must leave the first where it was.

The last case is nueva_serie, which promises a number from 0 to 99999. I draw 2000 of them, check each against the upper limit, and require that a second object with the same seed picks the same series. To show that the whole range is used, the smallest must lie below 1000 and the largest above 99000. With an even spread, the chance of missing one of these ends is about two in a thousand million, and the seed is fixed, so the outcome does not vary between runs.

I do not pin the exact formula of nueva_serie. It is probably a single draw with a bound of 100000, but its contract only states the range, and a test should not demand more than that. I also leave out the seeding from the calendar time, because checking it would tie the test to the clock, and two readings of the time can fall on either side of a second.

The rest is small. The new slots have to be declared next to sameSeedSameSequence, including the data function, or Qt Test will not run them. The summary comment needs to mention streams and series so that it still describes the file. The present comparisons all stay as they are, and the state checks come on top of them. The program itself does not change, since every new check rests on what Draws already promises.

@@ -2,8 +2,9 @@
  * Tests the random numbers behind the sheets and the text of the solutions. Draws is seeded with
  * sembrar_aleatorio, and its results are compared with the standard mt19937 stream, down to how
  * many raw values each call takes. That count matters because one value more or less would change
- * everything drawn afterwards from the same seed. Other tests check the limits of the drawn
- * numbers, and the last one checks the line that anotar_solucion builds up problem by problem.
+ * everything drawn afterwards from the same seed. Other tests check how a stream is started and
+ * that each Draws keeps its own, and the limits of the drawn numbers and of the series picked for
+ * new sheets. The last one checks the line that anotar_solucion builds up problem by problem.
  */
 #include "Draws.h"
 #include "SolutionText.h"
@@ -23,6 +24,11 @@
     void zeroBoundDoesNotAdvance();
     void oneRawValuePerAttempt();
     void sameSeedSameSequence();
+    void seedingWaysAgree_data();
+    void seedingWaysAgree();
+    void engineIsTheStreamItself();
+    void streamsDoNotShiftEachOther();
+    void newSeriesFitsFiveDigits();
     void boundsHold_data();
     void boundsHold();
     void wideBoundsUseAll31Bits();
@@ -81,6 +87,9 @@
             x = raw() % 100;
         } while (x < 90);
         QCOMPARE(draws.aleatorio_entre(90, 99), x);
+        // Equal results are not enough: a value taken too many could be one that the next draw
+        // rejects anyway. The state of the engine shows it at once.
+        QVERIFY(draws.engine() == reference);
 
         int32_t y;
         // The dividend must reach both its minimum and the divisor; 700 is the stricter limit
@@ -89,6 +98,7 @@
             y = raw() % 1000;
         } while (y < 10 || y < 700);
         QCOMPARE(draws.dividendo_entre(10, 999, 700), y);
+        QVERIFY(draws.engine() == reference);
 
         Parameters p;
         p.cociente_min = 5;
@@ -102,6 +112,7 @@
         const Draws::ProblemaExacto exacto = draws.problema_exacto(7, p);
         QCOMPARE(exacto.cociente, q);
         QCOMPARE(exacto.dividendo, 7 * q);
+        QVERIFY(draws.engine() == reference);
     }
 }
 
@@ -118,6 +129,84 @@
     };
     QCOMPARE(draw(7), draw(7));
     QVERIFY(draw(7) != draw(8));
+}
+
+void tst_Draws::seedingWaysAgree_data() {
+    QTest::addColumn<uint32_t>("seed");
+
+    QTest::newRow("smallest series") << uint32_t(0);
+    QTest::newRow("largest series") << uint32_t(99999);
+    // The top bit of the seed counts too: without it, this would be the stream of seed 0.
+    QTest::newRow("top bit only") << uint32_t(2147483648u);
+    QTest::newRow("largest seed") << uint32_t(4294967295u);
+}
+
+void tst_Draws::seedingWaysAgree() {
+    QFETCH(uint32_t, seed);
+    const std::mt19937 reference(seed);
+
+    Draws built(seed);
+    QVERIFY(built.engine() == reference);
+
+    // The engine holds 624 words, so 700 values take it past its first block. Seeding must wipe
+    // out all of that.
+    Draws reseeded(12345u);
+    for (int i = 0; i < 700; ++i)
+        reseeded.aleatorio(1000);
+    QVERIFY(reseeded.engine() != reference);
+    reseeded.sembrar_aleatorio(seed);
+    QVERIFY(reseeded.engine() == reference);
+
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(built.aleatorio(10000000), reseeded.aleatorio(10000000));
+}
+
+void tst_Draws::engineIsTheStreamItself() {
+    Draws draws; // no seed given: the stream of seed 0
+    std::mt19937 reference(0u);
+    for (int i = 0; i < 100; ++i) {
+        // Straight from the engine a raw value is whole; aleatorio halves the one it takes. Each
+        // must go on from where the other stopped.
+        QCOMPARE(draws.engine()(), reference());
+        QCOMPARE(draws.aleatorio(1000), static_cast<int32_t>((reference() >> 1) % 1000));
+    }
+    QVERIFY(draws.engine() == reference);
+}
+
+void tst_Draws::streamsDoNotShiftEachOther() {
+    // What a sheet draws when nobody else is drawing.
+    Draws alone(2024u);
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(alone.aleatorio_entre(10, 99));
+
+    // The same sheet again, with another stream at work before each of its draws.
+    Draws sheet(2024u);
+    Draws other(2024u);
+    for (const int32_t value : expected) {
+        other.nueva_serie();
+        other.dividendo_entre(10, 999, 700);
+        QCOMPARE(sheet.aleatorio_entre(10, 99), value);
+    }
+    other.sembrar_aleatorio(1u);
+    QVERIFY(sheet.engine() == alone.engine());
+}
+
+void tst_Draws::newSeriesFitsFiveDigits() {
+    Draws picker(6u);
+    Draws again(6u);
+    uint32_t smallest = 99999;
+    uint32_t largest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t serie = picker.nueva_serie();
+        QVERIFY2(serie <= 99999u, qPrintable(QString::number(serie)));
+        QCOMPARE(again.nueva_serie(), serie);
+        smallest = std::min(smallest, serie);
+        largest = std::max(largest, serie);
+    }
+    // One series in a hundred lies this close to either end, so 2000 of them reach both.
+    QVERIFY(smallest < 1000u);
+    QVERIFY(largest > 99000u);
 }
 
 void tst_Draws::boundsHold_data() {
